When the program under test crashes or exits early, most of the harness's waits carry on until their time limit, usually five minutes, although no answer can come any more. Sending a command is worse: it can wait for a full control pipe with no limit at all, and writing to a program that is gone can end the test process itself. Make these waits give up soon after the program has ended, while still accepting an answer it wrote before that. Sending should fail within the caller's time limit, so that a crash shows up as a quick, ordinary test failure.

The harness promises that every wait is bounded and that a failed wait answers empty. The present code keeps that promise unevenly. `waitForOutput` asks `process->waitForExit (0)` on each look and stops once the program has ended and its last output is read. The other waits call `pollUntil` directly, and `pollUntil` knows only a predicate and a time limit.

The consequence is easy to work out for `evaluateCommand`. Suppose a script crashes the program and `timeoutMs` is 300000, the usual hang limit. Neither the "eval" nor the "eval-error" line for that id ever arrives, so the predicate returns false on every look for five minutes. The result is `std::nullopt`, which is correct, but it was already settled when the program ended.

`waitForLine`, `waitForPush` and `blockMessageThread` have the same weakness, because each passes its predicate to `pollUntil` without looking at the process. A suite with its own time limit may kill the test before the wait is over, and the failing check then never prints its message.

`send` has two separate problems. The first is the opening step. A non-blocking open of the FIFO for writing fails while nobody reads it, so a program that dies before it opens its end keeps `send` polling for the whole `timeoutMs`. The second is the writing loop, which uses `timeoutMs` nowhere. On `EAGAIN` it sleeps 5 ms and tries again, forever if need be.

That loop matters because a test can block the message thread on purpose. If the harness then probably stops draining the pipe, enough pending text fills it. With `timeoutMs` at 10000 and a full pipe, the present loop is still sleeping after an hour if the reader never resumes. With the new code, the poll runs out after about ten seconds and `send` returns false.

Writing also has a signal hazard. When the last reader of a pipe is gone, `write` fails with `EPIPE`, and the kernel raises `SIGPIPE` as well. Unless something in the test process ignores or blocks that signal, its default action ends the process before the line that returns false is reached. A crash of the program under test would then take the test down with it, without any failed check.

For the waits I want one rule in one place, so I add `pollWhileRunning` beside `pollUntil` and move the rule from `waitForOutput` into it. It keeps that function's order: first ask whether the process has ended, then run the predicate. The order is essential. If the predicate ran first, the program could write its answer and exit between the two steps, and the answer would be lost. Asking first means that everything written before the observed end is still read.

The helper returns whether the predicate held, not whether the poll stopped, because the poll also stops when the process ends. It takes a pointer and treats a null or unstarted process as ended. `waitForPush` has no `started()` check in front of its poll, and for a program that never came up it should look once and answer `std::nullopt`. I prefer this to putting the process check into `pollUntil` itself, since that function is a plain timed poll and the new helper can build on it.

In `send`, opening and writing share one limit. I note the time at the start and give the writing step whatever remains, but never less than 0. Even a limit of 0 runs the predicate once, because `pollUntil` ends with a final `done()`. A short command therefore still goes out if the pipe opens at the last moment and has room. The write predicate sends as much as it can, returns false on `EAGAIN` so that the poll comes back, and returns true on any other error so that the poll stops. The final answer is whether the whole text was written.

For the signal I considered setting `SIGPIPE` to ignored, but an ignored signal stays ignored across `exec`, so programs the test starts later would run differently. A small guard object that blocks the signal on the calling thread for the duration of the writing avoids that. A `SIGPIPE` caused by `write` is directed at the writing thread, so the guard's destructor can collect it with `sigtimedwait` and a zero timeout before it restores the old mask. If a `SIGPIPE` was already pending when the guard was made, the destructor leaves it alone, because it belongs to somebody else.

One limit remains and I accept it. A command longer than `PIPE_BUF` can be written in part before the time runs out, and a later command would then follow the fragment on the same line. Shorter commands cannot be split, since a non-blocking pipe write of that size is all or nothing. A harness that has not drained its pipe within the limit has failed its test anyway, and the present loop would simply never return there.

Callers notice only failing cases. A `replyTo` for a request answered before the program quit still finds its line, because the predicate runs after the end has been observed. The visible differences are earlier empty answers after a crash and a false from `send` where it used to keep waiting. A caller that relied on a very long command getting through after its own limit would now fail, but that contradicts what the parameter says.

Asking for the exit on each look costs little, and `waitForOutput` already does it every 2 ms. The call probably reaps the child when it has ended, and since `waitForOutput` does the same before a later `quit`, I expect the exit code to stay readable, though that deserves a check in `ChildProcess`.

A test should pin down four things. After the child is killed, `evaluate` and `waitForPush` with the default limit should return empty within seconds. A reply written before a clean exit should still be returned afterwards. A command sent after the kill should fail and leave the test process alive. And with the message thread blocked, a command larger than the pipe's capacity and a short limit should come back as a failure instead of hanging, provided the harness reads its pipe on that thread.

@@ -30,6 +30,60 @@
     }
     return done();
 }
+
+/** Polls like pollUntil, but no longer than the program runs: one that has ended (or never
+    started) writes nothing more. Whether it has ended is asked before each look, so what
+    it wrote last is still seen. True only when `done` held. */
+template <typename Predicate>
+bool pollWhileRunning (ChildProcess* program, int timeoutMs, Predicate done)
+{
+    bool held = false;
+    pollUntil (timeoutMs, [&]
+    {
+        const bool ended = program == nullptr || ! program->started() || program->waitForExit (0);
+        held = done();
+        return held || ended;
+    });
+    return held;
+}
+
+/** While it lives, a write to a pipe that nobody reads any more only fails with EPIPE: the
+    SIGPIPE that comes with it would end the whole test process. Only the calling thread's
+    mask changes, and only for that time, so programs started later inherit nothing. */
+class BrokenPipeAsError
+{
+public:
+    BrokenPipeAsError()
+    {
+        ::sigemptyset (&pipeSignal);
+        ::sigaddset (&pipeSignal, SIGPIPE);
+
+        sigset_t pending {};
+        ::sigpending (&pending);
+        wasPending = ::sigismember (&pending, SIGPIPE) == 1;
+        ::pthread_sigmask (SIG_BLOCK, &pipeSignal, &previousMask);
+    }
+
+    ~BrokenPipeAsError()
+    {
+        // The signal of a failed write waits for this thread: taken here, it is not
+        // delivered. One that waited before is somebody else's and stays.
+        if (! wasPending)
+        {
+            const timespec atOnce {};
+            while (::sigtimedwait (&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR)
+            {
+            }
+        }
+        ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    }
+
+private:
+    sigset_t pipeSignal {}, previousMask {};
+    bool wasPending = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BrokenPipeAsError)
+};
 } // namespace
 
 std::vector<pid_t> descendantProcessesNamed (pid_t program, const juce::String& shortName)
@@ -207,20 +261,16 @@
     if (! started())
         return false;
 
-    // Each look searches only where the text could begin in what is new. A program that has
-    // ended writes nothing more: once what it wrote last is read, the wait is over.
+    // Each look searches only where the text could begin in what is new.
     const auto wanted = text.toStdString();
     size_t from = 0;
-    bool found = false;
-    pollUntil (timeoutMs, [&]
-    {
-        const bool ended = process->waitForExit (0);
+    return pollWhileRunning (process.get(), timeoutMs, [&]
+    {
         readNewOutput();
-        found = outputSoFar.find (wanted, from) != std::string::npos;
+        const bool found = outputSoFar.find (wanted, from) != std::string::npos;
         from = outputSoFar.size() >= wanted.size() ? outputSoFar.size() - wanted.size() + 1 : 0;
-        return found || ended;
+        return found;
     });
-    return found;
 }
 
 bool AppHarness::waitForFrontendReady (int timeoutMs)
@@ -233,9 +283,13 @@
     if (! started())
         return false;
 
-    // The harness opens its end once its main window exists; until then there is no reader.
+    // The time limit covers both steps: opening the pipe and writing the line.
+    const auto begin = juce::Time::getMillisecondCounter();
+
+    // The harness opens its end once its main window exists; until then there is no reader,
+    // and there never will be one when the program ends before that.
     if (controlDescriptor < 0)
-        pollUntil (timeoutMs, [&]
+        pollWhileRunning (process.get(), timeoutMs, [&]
         {
             controlDescriptor = ::open (control.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             return controlDescriptor >= 0;
@@ -244,18 +298,23 @@
     if (controlDescriptor < 0)
         return false;
 
+    // A full pipe is tried again while time is left; any other error ends the attempt.
     const auto text = (line + "\n").toStdString();
-    for (size_t written = 0; written < text.size();)
-    {
-        const auto n = ::write (controlDescriptor, text.data() + written, text.size() - written);
-        if (n < 0 && errno != EAGAIN)
-            return false;
-        if (n > 0)
+    const auto elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - begin);
+    const BrokenPipeAsError brokenPipeAsError;
+    size_t written = 0;
+    pollWhileRunning (process.get(), juce::jmax (0, timeoutMs - elapsed), [&]
+    {
+        while (written < text.size())
+        {
+            const auto n = ::write (controlDescriptor, text.data() + written, text.size() - written);
+            if (n <= 0)
+                return n < 0 && errno != EAGAIN;
             written += static_cast<size_t> (n);
-        else
-            juce::Thread::sleep (5);
-    }
-    return true;
+        }
+        return true;
+    });
+    return written == text.size();
 }
 
 bool AppHarness::blockMessageThread (int ms)
@@ -270,14 +329,15 @@
         return count;
     };
     const auto before = blocksSoFar();
-    return send ("block-message-thread " + juce::String (ms), hangLimitMs) && pollUntil (hangLimitMs, [&] { return blocksSoFar() > before; });
+    return send ("block-message-thread " + juce::String (ms), hangLimitMs)
+        && pollWhileRunning (process.get(), hangLimitMs, [&] { return blocksSoFar() > before; });
 }
 
 std::optional<juce::String> AppHarness::waitForLine (const juce::String& prefix, int timeoutMs, size_t firstLine)
 {
     juce::String found;
     auto next = firstLine;   // the lines before it have been looked at
-    const bool seen = pollUntil (timeoutMs, [&]
+    const bool seen = pollWhileRunning (process.get(), timeoutMs, [&]
     {
         for (const auto& lines = harnessLines(); next < lines.size(); ++next)
             if (lines[next].startsWith (prefix))
@@ -315,7 +375,7 @@
     const juce::String answer { "eval " + id + " " }, failure { "eval-error " + id + " " };
     std::optional<juce::String> value;
     bool failed = false;
-    pollUntil (timeoutMs, [&]
+    pollWhileRunning (process.get(), timeoutMs, [&]
     {
         for (const auto& lines = harnessLines(); next < lines.size(); ++next)
         {
@@ -478,7 +538,12 @@
 std::optional<juce::var> AppHarness::waitForPush (const juce::String& event, int alreadySeen, int timeoutMs)
 {
     juce::Array<juce::var> pushes;
-    if (! pollUntil (timeoutMs, [&] { pushes = pushesOf (event); return pushes.size() > alreadySeen; }))
+    const bool seen = pollWhileRunning (process.get(), timeoutMs, [&]
+    {
+        pushes = pushesOf (event);
+        return pushes.size() > alreadySeen;
+    });
+    if (! seen)
         return std::nullopt;
 
     return pushes.getLast();
